Each group form's class name is written once in the table of kinds and again in the registration. A class that is registered but has no entry in the table would quietly open as the cost-centre groups. The shared design has a similar weakness. If one of its three texts to be swapped is no longer there, the form keeps the generic class name, caption or layout without any error, and an unreadable resource gives an empty design. Please keep each kind and its registered class in one place. Opening a form from an unreadable or unsuitable built-in design should fail with a clear error.

The five kinds are described in two lists that have to agree. groupKinds holds the class name as a string next to the caption, the SATZART and the layout. registerGruppenForms names the same five classes again, each as a template argument and as a string. Nothing ties the lists together, so they agree only as long as whoever changes one remembers the other.

A mismatch stays quiet because of the fallback in Kind. A form key that names no kind gets the cost-centre groups, as the comment above the function says. Suppose a sixth class were registered and its table entry forgotten. Its form would open, take the cost-centre entry and have its table filtered by that entry's SATZART, which is "K". The user would then be editing cost-centre groups under another menu item, and no error would point at the cause.

The opposite mistake is milder. A kind that is in the table but not registered is probably just a form that cannot be opened by name, and somebody notices that at once. Both mistakes come from the same duplication, so one cure serves for both.

The second quiet failure is in builtInDesign. It calls replace three times: for the object line, for Caption and for LoadDefs. QByteArray::replace does nothing when the searched text is absent, and nobody looks at the outcome. If someone retitles the shared design, or a design tool writes a property in a different form, the form still comes up, but with the generic caption or the generic layout name.

The unreadable resource belongs to the same group. Today the function returns an empty QByteArray, and the failure moves to whatever reads the design next. That code can probably only complain that components are missing. It cannot say that the resource itself was not readable, although this function knows exactly that.

For the duplication, I keep one file-local table whose entries pair a GroupKind with the function that creates its form. A small template builds an entry from the form class and takes the class name from forms::formKeyOf applied to the class's staticMetaObject. That function gives the class name without namespaces unless the class declares a FormKey, and none of the five classes in the header declares one. For TKKostenartenGruppen the name is therefore "TKKostenartenGruppen", the same string that stands in the table now.

I considered adding the creator to GroupKind itself, which would avoid a second struct. GroupKind is public and its header stays as it is, and callers who only want a caption or a SATZART have no use for a creator. So groupKinds keeps its type and copies the kinds out of the private table once, in the same order. The vector is still a function-local static, so the pointers and references handed out from it stay valid for the whole run.

Registration then walks the private table and calls forms::registerFormClass with each entry's name and creator. The order is unchanged, because the table lists the kinds in the order in which they are registered today. The creator is a captureless lambda converted to a plain function pointer with the same parameters and return type as the present lambda, so registerFormClass should accept it just as well. The once-only static and the resource initialisation ahead of it stay where they are.

Another option is to make Kind throw when the key is unknown. I leave that alone, because its comment promises callers a valid reference, and a plain TKGruppen or a class derived elsewhere may rely on it. Once the registered classes and the table are one list, the fallback can only concern a class that this file does not register, and the comment should say so.

For the design, I move the three swaps into a helper that holds them as pairs of old and new text. It replaces each text it finds and collects each one it does not find. If any are missing, it throws and names all of them together. That is more useful than stopping at the first, because someone who has reworked the design probably disturbed more than one line. ComponentBinder reports missing components in the same collected way.

The exception type should be one that callers of a form's creation already expect. CreateMask is documented to throw EVamo when the built-in design does not fit the form class, and EStreamError derives from EVamo and stands for a stream text that cannot be read. Its line number is 0 when the fault is not tied to a line, which is the case for a missing text and for an unreadable file. TsForm::create already deletes the form and rethrows, so a failed opening leaves no half-built window behind.

Take the cost-unit kind with an intact design. Now and afterwards, the object line becomes "object KKostentraegerGruppen: TKKostentraegerGruppen", the caption becomes 'Kostentr'#228'ger Gruppen' and LoadDefs becomes 'VA_Kostentraeger_Gruppen'. Now take a design whose caption line reads Caption = 'Gruppe'. Under the present lines the form opens titled "Gruppe". Under the new lines it throws, and the message contains TKKostentraegerGruppen and the missing text Caption = 'Gruppen'.

I deliberately do not require each text to occur exactly once. The present replace changes every occurrence, and a design may repeat a caption for good reasons. Requiring presence catches the real fault without rejecting a design that works today. The swaps also keep their order, and none of the inserted texts contains a text searched for later, so the resulting bytes are the same for a complete design.

The existing checks on groupKinds and designString should hold without adjustment, because the values and their order do not change. A useful extra test opens every name in groupKinds through the registered creators and compares the formClass of the form's Kind with that name, which pins the pairing down. The failure paths are harder to reach from a test, because the design comes from a compiled-in resource and the helper is file-local. A test for them would need a build with a deliberately altered resource, and I do not think that is worth widening the public header for.

@@ -1,8 +1,9 @@
 /*
- * Supplies the table of the five group kinds and the one grid-list form they share. The kind is
- * found from the form's key and falls back to the first entry. builtInDesign reads the shared
- * design resource and swaps in the kind's class name, caption and layout, with the texts rendered
- * by designString. FormCreate filters the table by the kind's SATZART and gives the ident kind its
+ * Supplies the table of the five group kinds, each with its form class, and the one grid-list form
+ * they share. The kind is found from the form's key and falls back to the first entry. builtInDesign
+ * reads the shared design resource and swaps in the kind's class name, caption and layout, with the
+ * texts rendered by designString; it throws when the resource or a text to swap is missing.
+ * FormCreate filters the table by the kind's SATZART and gives the ident kind its
  * own fetch, lock and Enter settings before it calls setupGridList. Registration runs once, and it
  * initialises the design resource before any form class is registered.
  */
@@ -12,6 +13,7 @@
 #include "framework/controls/TsEdit.h"
 #include "framework/core/Codec.h"
 #include "framework/data/DataSource.h"
+#include "framework/forms/StreamTree.h"
 #include "framework/forms/designs/BuiltInDesigns.h"
 #include "framework/grid/GridClasses.h"
 #include "framework/grid/TsGrid.h"
@@ -21,28 +23,61 @@
 
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initGruppenDesigns() { Q_INIT_RESOURCE(gruppen_designs); }
 
 namespace vamo::masterdata {
 
+namespace {
+
+// A kind together with the function that creates a form of its class.
+struct KindEntry {
+    GroupKind kind;
+    forms::TsForm* (*create)(QWidget* owner, const QString& maskName);
+};
+
+// The class name comes from the form class itself, so the kind is always found from the form's key.
+template <class F>
+KindEntry makeKindEntry(const QString& caption, const QString& satzart, const QString& layout, bool identVariant)
+{
+    return {{forms::formKeyOf(&F::staticMetaObject), caption, satzart, layout, identVariant},
+            [](QWidget* owner, const QString& maskName) -> forms::TsForm* {
+                return forms::TsForm::create<F>(owner, maskName);
+            }};
+}
+
+// The one list of the kinds: groupKinds and the registration both read it.
+const std::vector<KindEntry>& kindEntries()
+{
+    static const std::vector<KindEntry> entries{
+        makeKindEntry<TKKostenstellenGruppen>(QStringLiteral("Kostenstellen Gruppen"), QStringLiteral("K"),
+                                              QStringLiteral("VA_Kostenstellen_Gruppen"), false),
+        makeKindEntry<TKKostentraegerGruppen>(QStringLiteral("Kostenträger Gruppen"), QStringLiteral("T"),
+                                              QStringLiteral("VA_Kostentraeger_Gruppen"), false),
+        makeKindEntry<TKKostenartenGruppen>(QStringLiteral("Kostenarten Gruppen"), QStringLiteral("A"),
+                                            QStringLiteral("VA_Kostenarten_Gruppen"), false),
+        makeKindEntry<TKIdentnummernGruppen>(QStringLiteral("Identnummern Gruppen"), QStringLiteral("I"),
+                                             QStringLiteral("VA_Identnummern_Gruppen"), true),
+        makeKindEntry<TKLeistungsartenGruppen>(QStringLiteral("Leistungsarten Gruppen"), QStringLiteral("L"),
+                                               QStringLiteral("VA_Leistungs_Gruppen"), false),
+    };
+    return entries;
+}
+
+} // namespace
+
 const std::vector<GroupKind>& groupKinds()
 {
     // Built once on the first call. groupKindOf and Kind hand out pointers and references into it,
     // and these stay valid for the whole run.
-    static const std::vector<GroupKind> kinds{
-        {QStringLiteral("TKKostenstellenGruppen"), QStringLiteral("Kostenstellen Gruppen"), QStringLiteral("K"),
-         QStringLiteral("VA_Kostenstellen_Gruppen"), false},
-        {QStringLiteral("TKKostentraegerGruppen"), QStringLiteral("Kostenträger Gruppen"), QStringLiteral("T"),
-         QStringLiteral("VA_Kostentraeger_Gruppen"), false},
-        {QStringLiteral("TKKostenartenGruppen"), QStringLiteral("Kostenarten Gruppen"), QStringLiteral("A"),
-         QStringLiteral("VA_Kostenarten_Gruppen"), false},
-        {QStringLiteral("TKIdentnummernGruppen"), QStringLiteral("Identnummern Gruppen"), QStringLiteral("I"),
-         QStringLiteral("VA_Identnummern_Gruppen"), true},
-        {QStringLiteral("TKLeistungsartenGruppen"), QStringLiteral("Leistungsarten Gruppen"), QStringLiteral("L"),
-         QStringLiteral("VA_Leistungs_Gruppen"), false},
-    };
+    static const std::vector<GroupKind> kinds = [] {
+        std::vector<GroupKind> list;
+        for (const KindEntry& e : kindEntries())
+            list.push_back(e.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -89,6 +124,38 @@
     return out;
 }
 
+namespace {
+
+// The shared design with the kind's own texts. Throws EStreamError naming every text to swap that the
+// design does not hold, so that no form opens with the generic class name, caption or layout.
+QByteArray designForKind(QByteArray text, const GroupKind& k)
+{
+    struct Swap {
+        QByteArray from;
+        QByteArray to;
+    };
+    // mid(1) drops the leading letter to make the component name: "TKKostenartenGruppen" gives
+    // "object KKostenartenGruppen: TKKostenartenGruppen".
+    const Swap swaps[] = {
+        {"object Gruppen: TKGruppen", "object " + k.formClass.mid(1).toLatin1() + ": " + k.formClass.toLatin1()},
+        {"Caption = 'Gruppen'", "Caption = " + designString(k.caption)},
+        {"LoadDefs = 'VA_Gruppen'", "LoadDefs = " + designString(k.layout)},
+    };
+    QStringList missing;
+    for (const Swap& s : swaps) {
+        if (text.contains(s.from))
+            text.replace(s.from, s.to);
+        else
+            missing << QString::fromLatin1(s.from);
+    }
+    if (!missing.isEmpty())
+        throw forms::EStreamError(QStringLiteral("Der Entwurf passt nicht zu %1, es fehlt: %2")
+                                      .arg(k.formClass, missing.join(QStringLiteral(", "))), 0);
+    return text;
+}
+
+} // namespace
+
 TKGruppen::TKGruppen(QWidget* owner) : TGridListForm(owner)
 {
     controls::ensureControlClasses();
@@ -97,7 +164,7 @@
 }
 
 // A form key that names no kind gets the cost-centre groups, so callers always receive a valid
-// reference.
+// reference. Every class registered here has its entry, so this concerns only forms of other classes.
 const GroupKind& TKGruppen::Kind() const
 {
     const GroupKind* kind = groupKindOf(formKey());
@@ -108,17 +175,10 @@
 {
     forms::initDesignResources();
     QFile file(QStringLiteral(":/designs/TKGruppen.txt"));
-    // A missing resource yields an empty design.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = file.readAll();
-    const GroupKind& k = Kind();
-    // mid(1) drops the leading letter to make the component name: "TKKostenartenGruppen" gives
-    // "object KKostenartenGruppen: TKKostenartenGruppen".
-    text.replace("object Gruppen: TKGruppen", "object " + k.formClass.mid(1).toLatin1() + ": " + k.formClass.toLatin1());
-    text.replace("Caption = 'Gruppen'", "Caption = " + designString(k.caption));
-    text.replace("LoadDefs = 'VA_Gruppen'", "LoadDefs = " + designString(k.layout));
-    return text;
+        throw forms::EStreamError(QStringLiteral("Der Entwurf %1 ist nicht lesbar: %2")
+                                      .arg(file.fileName(), file.errorString()), 0);
+    return designForKind(file.readAll(), Kind());
 }
 
 void TKGruppen::bindFields(forms::ComponentBinder& b)
@@ -153,29 +213,14 @@
     setupGridList(p);
 }
 
-namespace {
-
-template <class F>
-void registerGroupForm(const QString& name)
-{
-    forms::registerFormClass(name, [](QWidget* owner, const QString& maskName) -> forms::TsForm* {
-        return forms::TsForm::create<F>(owner, maskName);
-    });
-}
-
-} // namespace
-
 void registerGruppenForms()
 {
     // A function-local static set by a lambda runs its body once, even when several threads call
     // at the same time. The resource is initialised before the classes are registered.
     static const bool done = [] {
         initGruppenDesigns();
-        registerGroupForm<TKKostenstellenGruppen>(QStringLiteral("TKKostenstellenGruppen"));
-        registerGroupForm<TKKostentraegerGruppen>(QStringLiteral("TKKostentraegerGruppen"));
-        registerGroupForm<TKKostenartenGruppen>(QStringLiteral("TKKostenartenGruppen"));
-        registerGroupForm<TKIdentnummernGruppen>(QStringLiteral("TKIdentnummernGruppen"));
-        registerGroupForm<TKLeistungsartenGruppen>(QStringLiteral("TKLeistungsartenGruppen"));
+        for (const KindEntry& e : kindEntries())
+            forms::registerFormClass(e.kind.formClass, e.create);
         return true;
     }();
     (void)done;
